The recovery offer tests barely check what a user holds after answering. They count the texts left for another start, but do not open them again after "Más tarde" or a further crash. They also do not show that a document already being written in survives, that texts of a program still running are left alone, that discarding spares the file, or that saving ends the keeping. Please cover these cases, along with exact contents, the file a recovered text belongs to, and recovery after a memory shortage. These are the situations where lost text hurts most. Existing checks must stay.

The tests for RecoveryOffer are good at the moment of the offer: which dialog comes up, which question is asked, which button leads where. They are thinner on what the user holds afterwards. For many outcomes the evidence is a number from leftIn(), which builds a fresh store and counts what it finds. A count of 1 says that some log exists. It does not say that the log can be offered, opened and read back as the text that was typed.

AsksAgainLaterOrNeverAgain shows this best. For the row "Más tarde" it expects leftIn() to give 1, and for "Descartar" 0. Despite its name, the test never has a second offer ask anything. I want a second Start over the same folder there. In the "Más tarde" row it has to recover exactly "uno", and in the "Descartar" row it has to bring up no dialog. The count stays in front of that, so a failure still shows which half went wrong.

The test with "uno" and "dos" has a similar limit. It recovers both texts once and then expects leftIn() to be 2, with the message that another crash loses nothing. Those texts are three ASCII letters each, so a mistake in line ends or surrogate pairs would pass unnoticed. I want a text with "ñandú", a CR LF, a tab, a lone LF and an emoji, taken through three runs that each end without saving. Each run must show the identical string, and one text must remain at the end. RecoveryStore documents that a taken text stays where it is until the recovery following it forgets it, so this expectation rests on a stated promise.

Several of these cases need the same sequence: wait for the dialog, press a button, wait until nothing is under way. Repeating it with its null check in each test would hide what each test is about. I therefore give Start a choose() that does all of it and returns a testing::AssertionResult. A plain void helper with ASSERT macros would only return from itself and let the caller carry on against a missing dialog. With a result, the caller can write ASSERT_TRUE and stop. choose() also treats a dialog that is still there at the end as a failure, because dialog() is documented to be null once the user has chosen.

The second helper is texts(), which collects the text of each window and sorts it. The existing test has this loop inline, mixed with the check that each window is modified. Once the collecting moves out, the loop there keeps the isWindowModified() check and can also require an empty path(), since a text that never had a file should not acquire one. The comparison with "dos" and "uno" stays as strict as it is. Sorting remains right, because the order in which two texts left at nearly the same moment open is not what these tests are about.

I leave the existing tests that press the button themselves as they are. Some look at the dialog between its appearance and the press, and the memory test sets a limit just around the press. Forcing those through choose() would lose the point at which they act. In the two-text test I use that same point: while the dialog is up, isUnderWay() must be true, and leftIn() must be 0, because the store keeps what it found from other starts as long as it lives.

Other windows deserve attention too. The present test shows that an untouched new document makes place for the recovered ones. The opposite matters more: if somebody has typed "dos" into a new document before the offer, recovering "uno" must leave that document alone. The new case expects the window to exist still, with "dos" in it, and the windows together to hold "dos" and "uno". An implementation that closed every untitled window would satisfy today's check and fail this one. Likewise, where nothing is left, an untouched document should simply stay, and the offer should not be under way before or after it looks.

Another gap is a second program running at the same time. Its log lies in the same folder, and only the lock of its run tells it from a dead one. I want a store that is still alive, with a recovery that has confirmed through waitUntilKept() that its text is on disk. Without that wait, the test could pass merely because nothing had been written yet. A Start beside it must offer nothing. Once the live store is gone, leftIn() must give 1, which proves that the text was really there to be offered.

For texts that belong to a file, AsksBeforeATextReplacesAFileOfUnknownVersion goes from recovery straight to the save question. Just after recovery I want it to state that path() is the origin and that the file still reads "de otro programa". That separates two faults which would otherwise look alike later: a document attached to the wrong file, and a recovery that writes to disk by itself.

Discarding and saving each get a case of their own with such a file. After "Descartar" the file must still hold "de otro programa", no window may be open, and no text may be left. After "Recuperar" and a confirmed "Guardar encima", the file must hold "recuperado", the window must have no changes to keep, and a later start must find nothing. The recovery that follows the document is probably what forgets the log on saving. I let the global thread pool finish before the run ends, as the existing discard test does, so the count does not race with work on a worker. Both cases end the Start before counting, because a live store would hide its texts from leftIn() and make a 0 meaningless.

The test for logs of a newer version expects the file to exist after the message. Existence alone would also hold for a file that had been truncated or rewritten. The store promises that such files are left where they are, so the test should read the log back and compare it with "TamoRec9 in a form of its own". It should also find no window open.

The memory test ends by checking that this run's store still lists the text with 6,000,000 units. What the user cares about is the next attempt. After the failed recovery no window should be open. With the limit gone, the same offer should come up again and open all 6,000,000 units. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print both long strings on a failure.

I considered testing a choice of only some rows, the cancel answer to the discard question, and the order of the rows. Each would depend on details of the dialog or of its button titles that still have to be checked, so I keep to behaviour that the declared contracts or the present checks support. Nothing in the program has to change for this. The only other thing to adapt is the comment at the head of the file, which explains the helpers and should mention the two that Start gains.

@@ -4,7 +4,8 @@
  * discards them. leave() and leaveWithoutVersion() write recovery logs into a temporary folder,
  * and Start then builds a fresh store, desk and offer over that folder. Questions raised along the
  * way are answered by Answer objects set up before the action, and leftIn() counts what a further
- * start would still find.
+ * start would still find. Start::choose() goes through a whole offer, and Start::texts() tells what
+ * the windows hold afterwards.
  */
 #include "RecoveryOffer.h"
 
@@ -72,6 +73,27 @@
     bool waitUntilDone() {
         return QTest::qWaitFor([&] { return !offer.isUnderWay(); });
     }
+    /// Waits for the dialog, presses the button called `title`, and waits until nothing is under way.
+    testing::AssertionResult choose(const QString& title) {
+        RecoveryDialog* const dialog = offered();
+        if (dialog == nullptr) {
+            return testing::AssertionFailure() << "no dialog came up";
+        }
+        press(*dialog, title);
+        if (!waitUntilDone() || offer.dialog() != nullptr) {
+            return testing::AssertionFailure() << "the offer did not end";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The texts of all windows, sorted: the order in which they were opened does not matter here.
+    QStringList texts() const {
+        QStringList all;
+        for (DocumentWindow* const window : desk.controller.windows()) {
+            all += DocumentDesk::note(window).text();
+        }
+        all.sort();
+        return all;
+    }
 
     // Declared before desk and offer on purpose. Members are built in declaration order, and offer
     // is built from store and desk.controller, so reordering them would hand it members not yet
@@ -89,7 +111,26 @@
 TEST(RecoveryOffer, AsksNothingWhereNothingIsLeft) {
     const QTemporaryDir folder;
     Start start(folder.path());
+    start.desk.controller.newDocument();
+    EXPECT_FALSE(start.offer.isUnderWay());
     EXPECT_EQ(start.offered(), nullptr);
+    EXPECT_FALSE(start.offer.isUnderWay());
+    EXPECT_EQ(start.desk.controller.windows().size(), 1U) << "nothing comes that needs its place";
+}
+
+TEST(RecoveryOffer, LeavesTheTextsOfARunningProgramAlone) {
+    const QTemporaryDir folder;
+    {
+        RecoveryStore running(folder.path(), RecoveryPace{.flushDelay = 1ms});
+        TextStorage storage{Rope()};
+        const auto recovery = running.follow(storage, {.encoding = "UTF-8"});
+        storage.replaceCharacters({0, 0}, u"uno");
+        // The text has to be on disk, or there would be nothing to leave alone.
+        ASSERT_TRUE(recovery->waitUntilKept(10s));
+        Start start(folder.path());
+        EXPECT_EQ(start.offered(), nullptr);
+    }
+    EXPECT_EQ(leftIn(folder.path()), 1U) << "now that program has ended";
 }
 
 TEST(RecoveryOffer, RecoversTheChosenTextsAsUnsavedDocuments) {
@@ -104,18 +145,44 @@
         EXPECT_EQ(dialog->findChild<QTreeWidget*>()->topLevelItemCount(), 2);
         EXPECT_EQ(dialog->findChild<QTreeWidget*>()->topLevelItem(0)->text(2),
                   QStringLiteral("3 caracteres"));
+        EXPECT_TRUE(start.offer.isUnderWay());
+        EXPECT_EQ(leftIn(folder.path()), 0U) << "what is offered here is not offered elsewhere";
         Start::press(*dialog, QStringLiteral("Recuperar"));
         ASSERT_TRUE(start.waitUntilDone());
         EXPECT_TRUE(isGone(untouched)) << "an untouched new document makes place";
-        QStringList texts;
         for (DocumentWindow* const window : start.desk.controller.windows()) {
             EXPECT_TRUE(window->isWindowModified());
-            texts += DocumentDesk::note(window).text();
-        }
-        texts.sort();
-        EXPECT_EQ(texts, QStringList({QStringLiteral("dos"), QStringLiteral("uno")}));
+            EXPECT_TRUE(window->path().isEmpty()) << "these texts never had a file";
+        }
+        EXPECT_EQ(start.texts(), QStringList({QStringLiteral("dos"), QStringLiteral("uno")}));
     }
     EXPECT_EQ(leftIn(folder.path()), 2U) << "another crash loses nothing";
+}
+
+TEST(RecoveryOffer, RecoversTheSameTextAfterEachCrash) {
+    const QTemporaryDir folder;
+    // Both kinds of line ends, a tab, letters outside ASCII and a surrogate pair.
+    const QString text = QStringLiteral("ñandú\r\n\tuno\n\U0001F600");
+    leave(folder.path(), {text});
+    for (int run = 1; run <= 3; ++run) {
+        // Each run ends with the recovered document still unsaved.
+        Start start(folder.path());
+        ASSERT_TRUE(start.choose(QStringLiteral("Recuperar"))) << "run " << run;
+        EXPECT_EQ(start.texts(), QStringList{text}) << "run " << run;
+    }
+    EXPECT_EQ(leftIn(folder.path()), 1U);
+}
+
+TEST(RecoveryOffer, KeepsANewDocumentThatSomebodyWroteIn) {
+    const QTemporaryDir folder;
+    leave(folder.path(), {QStringLiteral("uno")});
+    Start start(folder.path());
+    const QPointer<DocumentWindow> touched = start.desk.controller.newDocument();
+    DocumentDesk::note(touched).type(QStringLiteral("dos"));
+    ASSERT_TRUE(start.choose(QStringLiteral("Recuperar")));
+    ASSERT_FALSE(touched.isNull());
+    EXPECT_EQ(DocumentDesk::note(touched).text(), QStringLiteral("dos"));
+    EXPECT_EQ(start.texts(), QStringList({QStringLiteral("dos"), QStringLiteral("uno")}));
 }
 
 TEST(RecoveryOffer, AsksAgainLaterOrNeverAgain) {
@@ -140,6 +207,14 @@
             QThreadPool::globalInstance()->waitForDone();
         }
         EXPECT_EQ(leftIn(folder.path()), row.left) << row.button.toStdString();
+        // The next start asks again only for what was kept, and still has all of it.
+        Start next(folder.path());
+        if (row.left == 0U) {
+            EXPECT_EQ(next.offered(), nullptr);
+        } else {
+            ASSERT_TRUE(next.choose(QStringLiteral("Recuperar")));
+            EXPECT_EQ(next.texts(), QStringList{QStringLiteral("uno")});
+        }
     }
 }
 
@@ -155,6 +230,9 @@
     ASSERT_TRUE(start.waitUntilDone());
     ASSERT_EQ(start.desk.controller.windows().size(), 1U);
     DocumentWindow* const window = start.desk.controller.windows().front();
+    EXPECT_EQ(window->path(), file);
+    // Recovering alone writes nothing to the file.
+    EXPECT_EQ(start.desk.read(QStringLiteral("a.txt")), QByteArray("de otro programa"));
     {
         // Cancelar at the question leaves the file on disk as it was.
         Answer answer(QStringLiteral("Cancelar"));
@@ -170,6 +248,42 @@
     window->save();
     ASSERT_TRUE(saved.wait(10'000));
     EXPECT_EQ(start.desk.read(QStringLiteral("a.txt")), QByteArray("recuperado"));
+}
+
+TEST(RecoveryOffer, DiscardsATextButNotItsFile) {
+    const QTemporaryDir folder;
+    {
+        Start start(folder.path());
+        const QString file = start.desk.write(QStringLiteral("a.txt"), "de otro programa");
+        leaveWithoutVersion(folder.path(), file, u"recuperado");
+        const Answer answer(QStringLiteral("Descartar"));
+        ASSERT_TRUE(start.choose(QStringLiteral("Descartar")));
+        EXPECT_TRUE(start.desk.controller.windows().empty());
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(start.desk.read(QStringLiteral("a.txt")), QByteArray("de otro programa"));
+    }
+    EXPECT_EQ(leftIn(folder.path()), 0U);
+}
+
+TEST(RecoveryOffer, ForgetsATextOnceItIsSaved) {
+    const QTemporaryDir folder;
+    {
+        Start start(folder.path());
+        const QString file = start.desk.write(QStringLiteral("a.txt"), "de otro programa");
+        leaveWithoutVersion(folder.path(), file, u"recuperado");
+        ASSERT_TRUE(start.choose(QStringLiteral("Recuperar")));
+        ASSERT_EQ(start.desk.controller.windows().size(), 1U);
+        DocumentWindow* const window = start.desk.controller.windows().front();
+        QSignalSpy saved(window, &DocumentWindow::saved);
+        const Answer answer(QStringLiteral("Guardar encima"));
+        window->save();
+        ASSERT_TRUE(saved.wait(10'000));
+        EXPECT_FALSE(window->hasChangesToKeep());
+        EXPECT_EQ(start.desk.read(QStringLiteral("a.txt")), QByteArray("recuperado"));
+        // Lets a removal on the global pool finish before the run ends.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    EXPECT_EQ(leftIn(folder.path()), 0U) << "what is in its file needs no recovery";
 }
 
 TEST(RecoveryOffer, TellsOfTextsOfANewerVersionOfTheProgram) {
@@ -192,6 +306,11 @@
     EXPECT_EQ(answer.question(),
               QStringLiteral("Hay textos sin guardar de una versión más nueva del programa."));
     EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(start.desk.controller.windows().empty());
+    // The newer program has to find its log as it wrote it.
+    QFile kept(log);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("TamoRec9 in a form of its own"));
 }
 
 TEST(RecoveryOffer, KeepsTextsForWhichTheMemoryIsTooShort) {
@@ -220,8 +339,13 @@
                   QStringLiteral("No hay memoria suficiente para recuperar uno de los textos."));
     }
     EXPECT_TRUE(start.waitUntilDone());
+    EXPECT_TRUE(start.desk.controller.windows().empty());
     EXPECT_EQ(leftIn(folder.path()), 0); // This run still has them.
     // The store of this run still lists the text with its full size.
     ASSERT_EQ(start.store->recoverable().documents.size(), 1);
     EXPECT_EQ(start.store->recoverable().documents.front().size, 6'000'000U);
-}
+    // With enough memory the same run recovers it after all.
+    ASSERT_TRUE(start.choose(QStringLiteral("Recuperar")));
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(start.texts() == QStringList{QString(6'000'000, u'x')});
+}
